A timed stage goal (holding out, or protecting the ally) that leaves its target count at 0 is loaded with 0, even though the chapter record already holds the stage's defend time in seconds. Such a goal is complete at the first second reported, so stage data has to repeat the same number in two lists. When a defend or protect goal states no positive count, it should take the current stage's defend time, provided that time is positive. Goals that do state a count, kill goals and the other goal types must keep the targets they get today.

When updateCurStageGoal loads a goal, it copies the goal from the chapter record into curGoal and then corrects targetCount for one type only. A GoalKillEnemies goal gets the result of killTargetCount, and any other type keeps the number written in the data. For GoalDefendTime and GoalProtectAlly that number is a length in seconds, because the battle scene reports both once a second. A timed goal with 0 in the data therefore enters the battle with a target of 0.

A target of 0 is no harmless default here. A goal is met as soon as its progress reaches its count, and every report adds one, so the first second reported completes the goal. The record also has vDefendTime, documented as the seconds to hold out per stage, but loading the goal does not consult it. A stage author has to write the same length twice, and forgetting the second copy gives a goal that lasts a second.

The file already has the natural place to describe this. GOAL_MATCHES has one row per goal type and says which reports count. Where the target count comes from is the same sort of fact about a type, so I add a CountSource column with three values: Stated, Waves and DefendTime. GoalKillEnemies is Waves, GoalDefendTime and GoalProtectAlly are DefendTime, and every other row is Stated.

The smaller alternative is a second if beside the GoalKillEnemies test in updateCurStageGoal, naming the two timed types. It would work, but the properties of a goal type would then be split between the table and a growing chain of conditions. With the column, updateCurStageGoal makes one assignment from targetCountOf, and the decision sits next to killTargetCount. Both updateCurStageGoal's path and checkStageGoal now need a row by type, so the search loop moves from checkStageGoal into goalRow. That loop kept the last match and goalRow returns the first, but each type has exactly one row, so the result is the same.

The stated count has to win whenever it is positive. A designer may want a goal shorter than the stage's defend time, and existing data that states its seconds must keep its length. The fallback therefore applies only when goal.targetCount is 0 or less. Kill goals are different: their count is replaced by the wave count whatever the data says, and that stays so, including the soldiers in m_vDroppedWalkIns being handed to killTargetCount.

The fallback can itself be missing. Stage::perStage answers null when vDefendTime has no element for the current stage, and an element may be 0 on a stage that is not timed. In both cases targetCountOf returns the stated count, so the goal behaves as it does now. I prefer that to inventing a length, since nothing in the record would justify one. A goal type without a row is treated as Stated for the same reason.

Take a stage whose vDefendTime element is 60 and whose goal is GoalDefendTime with targetCount 0. Under the present lines curGoal.targetCount stays 0, and the first report takes progress to 1, which is already past the target. Under the new lines curGoal.targetCount becomes 60, so the sixtieth report is the one that meets it. If the same goal states 45, the target is 45 both before and after, and the 60 is never used.

I leave out boss goals on purpose. A count could be derived from the stage's boss list, but on a stage with several bosses a goal that states 0 is met today by the first matching report, and deriving a count would lengthen it. The timed types carry less of that risk, because a one-second defend or protect goal is hardly intended. It still has to be checked that no chapter relies on one. The seconds also run from the moment the goal is loaded, since progress counts reports from there, so a timed goal that is not the first of its stage lasts the full defend time after it appears.

Nothing else has to change for this. updateCurStageGoal keeps its signature, its callers still find the loaded goal in curGoal, and the banner probably picks up the new target because its text is built from the current goal. The matching of reports in checkStageGoal still uses row->rule with the same rules per type, and an unknown type is still ignored through the null row.

A test should load a defend goal and a protect goal with count 0 on a stage with a positive defend time, and expect that time as the target. It should also pin the cases where the fallback stays out: a stated positive count is kept, a defend time of 0 or a missing element leaves the target at 0, and a destroy-fort goal with count 0 stays at 0 even when the stage has a defend time. A kill goal with a misleading stated count should still get its wave count.

@@ -14,16 +14,25 @@
 
 // Which reports of a goal type count: all of them, those of its soldier kind, those of its boss kind.
 enum class KindRule { Any, Soldier, Boss };
+// Where a goal's target count comes from: the goal itself, the soldiers of the stage's waves, or, for a
+// goal that counts seconds and states none, the stage's defend time.
+enum class CountSource { Stated, Waves, DefendTime };
 struct GoalMatchRow {
     Stage::StageGoalType type;
     KindRule rule;
+    CountSource count;
 };
 const GoalMatchRow GOAL_MATCHES[] = {
-    {Stage::GoalKillEnemies, KindRule::Soldier},    {Stage::GoalKillBoss, KindRule::Boss},
-    {Stage::GoalSoloBoss, KindRule::Boss},          {Stage::GoalDestroyEnemyFort, KindRule::Any},
-    {Stage::GoalDefendTime, KindRule::Any},         {static_cast<Stage::StageGoalType>(5), KindRule::Any},
-    {Stage::GoalLureHookBoss, KindRule::Any},       {Stage::GoalProtectAlly, KindRule::Any},
-    {Stage::GoalChaseMessenger, KindRule::Soldier}, {Stage::GoalEscortPrisonCar, KindRule::Any},
+    {Stage::GoalKillEnemies, KindRule::Soldier, CountSource::Waves},
+    {Stage::GoalKillBoss, KindRule::Boss, CountSource::Stated},
+    {Stage::GoalSoloBoss, KindRule::Boss, CountSource::Stated},
+    {Stage::GoalDestroyEnemyFort, KindRule::Any, CountSource::Stated},
+    {Stage::GoalDefendTime, KindRule::Any, CountSource::DefendTime},
+    {static_cast<Stage::StageGoalType>(5), KindRule::Any, CountSource::Stated},
+    {Stage::GoalLureHookBoss, KindRule::Any, CountSource::Stated},
+    {Stage::GoalProtectAlly, KindRule::Any, CountSource::DefendTime},
+    {Stage::GoalChaseMessenger, KindRule::Soldier, CountSource::Stated},
+    {Stage::GoalEscortPrisonCar, KindRule::Any, CountSource::Stated},
 };
 
 // The last soldier kind; kind 10, a summoned skeleton, never counts as an ordinary soldier.
@@ -43,6 +52,16 @@
         return targetKind == Stage::ANY_BOSS_KIND || kind == targetKind;
     }
     return false;
+}
+
+// The table's row of a goal type; null for a type without one.
+const GoalMatchRow* goalRow(Stage::StageGoalType type) {
+    for (const GoalMatchRow& row : GOAL_MATCHES) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // A wave entry that a kill goal of `targetKind` counts.
@@ -91,6 +110,24 @@
     return std::max(count, 0);
 }
 
+// The count that completes `goal`, a goal of the profile's current stage. A timed goal's own positive
+// count goes before the stage's defend time; without either the goal keeps what it states.
+int32_t targetCountOf(const Stage& record, const Stage::StageGoal& goal,
+                      const std::vector<Stage::StageWaveDetail>& dropped) {
+    const GoalMatchRow* row = goalRow(goal.goalType);
+    const CountSource source = row ? row->count : CountSource::Stated;
+    if (source == CountSource::Waves) {
+        return killTargetCount(record, goal.targetType, dropped);
+    }
+    if (source == CountSource::DefendTime && goal.targetCount <= 0) {
+        const int32_t* seconds = Stage::perStage(record.vDefendTime, Player::getInstance()->m_nCurStage);
+        if (seconds && *seconds > 0) {
+            return *seconds;
+        }
+    }
+    return goal.targetCount;
+}
+
 // The states in which the battle is decided: nothing counts any more.
 bool isDecided(BattleField::GameState state) {
     return state == BattleField::GAME_STATE_WIN || state == BattleField::GAME_STATE_LOSE ||
@@ -109,9 +146,7 @@
         return;
     }
     curGoal = goals[static_cast<size_t>(goalIndex)];
-    if (curGoal.goalType == Stage::GoalKillEnemies) {
-        curGoal.targetCount = killTargetCount(*record, curGoal.targetType, m_vDroppedWalkIns);
-    }
+    curGoal.targetCount = targetCountOf(*record, curGoal, m_vDroppedWalkIns);
 }
 
 void BattleField::forgetCountedSoldier(int32_t kind, bool elite) {
@@ -139,12 +174,7 @@
     if (type != curGoal.goalType || isDecided(gameState)) {
         return;
     }
-    const GoalMatchRow* row = nullptr;
-    for (const GoalMatchRow& candidate : GOAL_MATCHES) {
-        if (candidate.type == type) {
-            row = &candidate;
-        }
-    }
+    const GoalMatchRow* row = goalRow(type);
     if (!row || !matches(row->rule, curGoal.targetType, kind)) {
         return;
     }
